SetMass, SetDrag and SetAngularDrag in Rigidbody2D each write out the same refusal of a bad number: a bound test, a finiteness test and an error line with nearly identical wording. A change to the rule or the wording has to be repeated three times and can easily drift. Keep that refusal in one place, with the same values accepted and the same messages logged.

The three setters share one shape. Each tests its argument against a lower bound, tests it with std::isfinite, and on failure logs an error that names the object, the setting, the value and the bound, then returns before storing anything. Only three things really differ: the comparison (more than 0 for the mass, 0 or more for both drags), the name of the setting, and the words that describe the bound. The rest of the sentence, including "it was not changed", is copied.

The conditions are also harder to read than they need to be. SetMass explains that its comparison is negated so that NaN is refused, and the two drag setters use the same negated form without a comment. Yet std::isfinite is already false for NaN, so the second half of each condition refuses it anyway. Once the test reads as "in range and finite", the double negation and its explanation have no purpose.

I put the shared check into a small function, RejectsRange, in the unnamed namespace. It takes the component, the value, the result of the caller's comparison, the setting's name and the bound's wording. It needs only gameObject().name() from the component, so it does not have to be a member and the class declaration stays as it is. Passing the comparison as a bool keeps the difference between > and >= in the setter it belongs to. The alternative is to pass a minimum and a flag for whether the minimum itself is allowed, but then the function would have to choose both the operator and the wording from that flag, which is more logic than the duplication it replaces. The cost of my choice is that a caller could pass a comparison and a wording that disagree, but both stand on the same line, so a mismatch is easy to spot.

Two inputs show that behaviour holds. For SetMass(-1.5f) on an object named Crate, the present condition is true because -1.5 is not more than 0, and the line reads "Rigidbody2D on 'Crate': the mass -1.5 must be more than 0; it was not changed". With the shared function the comparison passes in false, the same line is assembled from "the mass", -1.5 and "more than 0", and mass_ is not assigned. For SetDrag(0.0f), the present condition is false and drag_ becomes 0; under the new one 0 >= 0 is true and 0 is finite, so the function returns false and drag_ is assigned as before.

Positive infinity passes either comparison and is stopped by std::isfinite in both forms, while NaN fails both tests. A test should pin down the boundary, where a mass of 0 is refused but a drag of 0 is accepted, along with NaN, infinity and a negative number for each of the three setters. It should compare the whole error line, because the wording is now put together from parts, and check that the stored setting keeps its earlier value after a refusal.

@@ -27,6 +27,16 @@
 }
 glm::vec2 G(b2Vec2 v) {
     return {v.x, v.y};
+}
+
+// Returns true when the caller must stop: the value is outside its range or not finite. inRange is
+// the caller's comparison with the bound, and bound is how the message words that bound.
+bool RejectsRange(const Rigidbody2D& rb, float v, bool inRange, const char* what,
+                  const char* bound) {
+    if (inRange && std::isfinite(v)) return false;
+    Log::Errorf("Rigidbody2D on '{}': {} {} must be {}; it was not changed",
+                rb.gameObject().name(), what, v, bound);
+    return true;
 }
 
 }  // namespace
@@ -106,13 +116,7 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-    // Written as a negated comparison so that NaN, for which every comparison is false, is refused
-    // too.
-    if (!(mass > 0.0f) || !std::isfinite(mass)) {
-        Log::Errorf("Rigidbody2D on '{}': the mass {} must be more than 0; it was not changed",
-                    gameObject().name(), mass);
-        return;
-    }
+    if (RejectsRange(*this, mass, mass > 0.0f, "the mass", "more than 0")) return;
     mass_ = mass;
     ApplyMass();
 }
@@ -190,22 +194,13 @@
 }
 
 void Rigidbody2D::SetDrag(float drag) {
-    if (!(drag >= 0.0f) || !std::isfinite(drag)) {
-        Log::Errorf("Rigidbody2D on '{}': the drag {} must be 0 or more; it was not changed",
-                    gameObject().name(), drag);
-        return;
-    }
+    if (RejectsRange(*this, drag, drag >= 0.0f, "the drag", "0 or more")) return;
     drag_ = drag;
     WithBody([](Rigidbody2D& rb, b2Body* b) { b->SetLinearDamping(rb.drag_); });
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-    if (!(drag >= 0.0f) || !std::isfinite(drag)) {
-        Log::Errorf(
-            "Rigidbody2D on '{}': the angular drag {} must be 0 or more; it was not changed",
-            gameObject().name(), drag);
-        return;
-    }
+    if (RejectsRange(*this, drag, drag >= 0.0f, "the angular drag", "0 or more")) return;
     angularDrag_ = drag;
     WithBody([](Rigidbody2D& rb, b2Body* b) { b->SetAngularDamping(rb.angularDrag_); });
 }
